The tests for the stored statistics settings check less than their comments claim. Each kind of bad threshold text is tried for just one of the three settings, and a bad band entry is tried just in second place. An unknown average basis text is not tried, and neither default choice is checked for its own text.

Please extend the tests so that a mix-up of settings, entry positions or basis texts makes them fail. Repeated band boundaries and spaces on either side of each threshold should be covered too. The parsing itself stays as it is.

These tests guard the errors a user sees when a stored setting is unreadable, and the fallbacks when a basis choice is missing. The value of such an error lies in naming the right setting or entry. I therefore want the tests to fail when the wrong one is named, and the present cases do that only in part.

The threshold failure test has seven cases, and each one ties a kind of bad text to a single position. The empty, blank and too large texts are tried only for youxiu, the letter O and the doubled sign only for lianghao, and the decimal and the inner space only for jige. If parseThresholds treated an empty good threshold as 0, no case would notice, because ("90", "", "60") is never tried.

The cause is the shape of the table: every row spells out three texts and a key, so full coverage would need 21 hand-written rows. I prefer to separate the two dimensions. One list holds the three keys in argument order, another holds the seven bad texts, and a nested loop puts each bad text in each position among the good values "90", "80" and "60". The seven present combinations are all among the 21, so no check is lost.

Two inputs show the difference. Today ("90", "80", "60.5") must give a message containing jige, and it still must afterwards. The input ("90", "", "60") has no expectation today, while the new loop reaches it with the second position and the empty text, and requires lianghao in the message. This is what the header promises, since it says that an empty or non-integer text throws std::runtime_error naming the setting, with no exception for any of the three.

The accepted side has a smaller version of the same gap. The present line reads " 90 ", "+80" and "-1", so only the first text carries spaces, and it has them on both sides at once. I add one call with a leading space on all three texts and one with a trailing space on all three, both expecting 90, 80 and 60. The header allows blanks around a number for these settings, so both expectations follow from it.

For bands, both present failure cases have three entries with the bad one in the middle, and both expect 第2项. An implementation that always wrote 第2项 would pass. I pair each list with the position it must name, and I add a bad first entry, a bad fourth entry and a bad tenth entry. The list from "10" to "90" followed by "1OO" must then give a message containing 第10项, which also shows that a two-digit number is written out properly. The text 第1项 is not contained in 第10项, so the two cannot be confused by a substring search.

One more band case has two bad entries: "60", "70.5", "8O" must name 第2项. The header says the list is converted entry by entry in its stored order, so the earlier failure is the one to report. The case also covers the decimal, because a parser that read "70.5" as 70 would go on to the third entry and name 第3项 instead. I leave out a number too large for a band entry, because the header speaks only of non-integer entries there. The two functions probably share a converter, but I do not want to rest a check on that guess.

I write the band positions as literal texts instead of computing them from an index. The wording is what the user reads, and a literal keeps the expectation independent of any arithmetic in the test. The number of interesting lists is small, so a table stays readable here, unlike for the thresholds. Since three cases expect the same position, the trace has to show the whole list, and PrintToString from the test library does that without a joining helper.

The successful band reads already cover unsorted and empty lists. What they miss is a repeated boundary. A list of "60" and "60" should come back as two entries of 60, because conversion goes entry by entry and nothing in the contract merges equal values. A set-like implementation that kept the order of first appearance would pass today and fail on this.

The basis test has the clearest mismatch between comment and checks. It says that unknown texts give the default for both settings, yet only parseRateBasis is given one. It also says that each choice reads back as its text, yet only Cumulative and AllSubjects are converted to text. I add "其他" for the average basis, and I check that Bands gives "分段" and SubjectsSat gives "参考科目", the same texts the headers hold as constants. I also give each parser a text that belongs to the other setting: "全部科目" must read as Bands and "累计" as SubjectsSat, since anything but the one recognised text means the default.

Nothing outside the tests has to change. The position loop uses std::size_t, so I include cstddef for it, and everything else comes from headers already in use. I do not assert that a message leaves out the other two threshold keys, because the header promises that the setting is named and says nothing further about the wording.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,26 +35,25 @@
   EXPECT_EQ(parseThresholds("90", "80", "60"), (LevelThresholds{90, 80, 60}));
   // Surrounding spaces and a leading sign are accepted, and a negative threshold is read as given.
   EXPECT_EQ(parseThresholds(" 90 ", "+80", "-1"), (LevelThresholds{90, 80, -1}));
+  // Each of the three texts may carry a space, on either side.
+  EXPECT_EQ(parseThresholds(" 90", " 80", " 60"), (LevelThresholds{90, 80, 60}));
+  EXPECT_EQ(parseThresholds("90 ", "80 ", "60 "), (LevelThresholds{90, 80, 60}));
 }
 
 TEST(ParseThresholds, EmptyOrNonIntegerTextFailsNamingTheSetting) {
-  struct Case {
-    std::string excellent, good, pass;
-    std::string key;
-  };
-  // The message must contain the key of the failing text's position: youxiu for the first,
-  // lianghao for the second, jige for the third. Empty or blank text, a letter O, a decimal, a
-  // number too large, a doubled sign and an inner space all fail.
-  const std::vector<Case> cases = {
-      {"", "80", "60", "youxiu"},       {"90", "8O", "60", "lianghao"},
-      {"90", "80", "60.5", "jige"},     {"99999999999", "80", "60", "youxiu"},
-      {"90", "+-80", "60", "lianghao"}, {"90", "80", "6 0", "jige"},
-      {"  ", "80", "60", "youxiu"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.excellent + "|" + c.good + "|" + c.pass);
-    const std::string message = errorOf([&] { parseThresholds(c.excellent, c.good, c.pass); });
-    EXPECT_NE(message.find(c.key), std::string::npos) << message;
+  // The message must contain the key of the failing text's position.
+  const std::vector<std::string> keys = {"youxiu", "lianghao", "jige"};
+  // Empty or blank text, a letter O, a decimal, a number too large, a doubled sign and an inner
+  // space all fail, in each position.
+  const std::vector<std::string> badTexts = {"", "  ", "8O", "60.5", "99999999999", "+-80", "6 0"};
+  for (std::size_t position = 0; position < keys.size(); ++position) {
+    for (const auto& bad : badTexts) {
+      std::vector<std::string> texts = {"90", "80", "60"};
+      texts[position] = bad;
+      SCOPED_TRACE(texts[0] + "|" + texts[1] + "|" + texts[2]);
+      const std::string message = errorOf([&] { parseThresholds(texts[0], texts[1], texts[2]); });
+      EXPECT_NE(message.find(keys[position]), std::string::npos) << message;
+    }
   }
 }
 
@@ -63,16 +63,29 @@
   EXPECT_EQ(parseBands(std::vector<std::string>{"60", "70", "90", "80"}),
             (std::vector<int>{60, 70, 90, 80}));
   EXPECT_TRUE(parseBands(std::vector<std::string>{}).empty());
+  // A repeated boundary is kept as a second entry.
+  EXPECT_EQ(parseBands(std::vector<std::string>{"60", "60"}), (std::vector<int>{60, 60}));
 }
 
 TEST(ParseBands, NonIntegerEntryFailsNamingItsPosition) {
-  // Positions count from 1, so the failing second entry is named 第2项 whether it is empty or
-  // unreadable.
-  const std::vector<std::vector<std::string>> cases = {{"60", "", "80"}, {"60", "7O", "80"}};
-  for (const auto& entries : cases) {
-    SCOPED_TRACE(entries[1]);
-    const std::string message = errorOf([&] { parseBands(entries); });
-    EXPECT_NE(message.find("第2项"), std::string::npos) << message;
+  struct Case {
+    std::vector<std::string> entries;
+    std::string position;
+  };
+  // Positions count from 1 and may have two digits. An empty entry, a letter O and a decimal all
+  // fail, and of two failing entries the earlier one is named.
+  const std::vector<Case> cases = {
+      {{"60", "", "80"}, "第2项"},
+      {{"60", "7O", "80"}, "第2项"},
+      {{"60", "70.5", "8O"}, "第2项"},
+      {{"", "70", "80"}, "第1项"},
+      {{"60", "70", "80", ""}, "第4项"},
+      {{"10", "20", "30", "40", "50", "60", "70", "80", "90", "1OO"}, "第10项"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.entries));
+    const std::string message = errorOf([&] { parseBands(c.entries); });
+    EXPECT_NE(message.find(c.position), std::string::npos) << message;
   }
 }
 
@@ -93,11 +106,16 @@
   EXPECT_EQ(parseRateBasis("分段"), RateBasis::Bands);
   EXPECT_EQ(parseRateBasis("累计"), RateBasis::Cumulative);
   EXPECT_EQ(parseRateBasis("其他"), RateBasis::Bands);
+  EXPECT_EQ(parseRateBasis("全部科目"), RateBasis::Bands);
   EXPECT_EQ(zeziza::analysis::rateBasisText(RateBasis::Cumulative), "累计");
+  EXPECT_EQ(zeziza::analysis::rateBasisText(RateBasis::Bands), "分段");
   EXPECT_EQ(parseAverageBasis(""), AverageBasis::SubjectsSat);
   EXPECT_EQ(parseAverageBasis("全部科目"), AverageBasis::AllSubjects);
   EXPECT_EQ(parseAverageBasis("参考科目"), AverageBasis::SubjectsSat);
+  EXPECT_EQ(parseAverageBasis("其他"), AverageBasis::SubjectsSat);
+  EXPECT_EQ(parseAverageBasis("累计"), AverageBasis::SubjectsSat);
   EXPECT_EQ(zeziza::analysis::averageBasisText(AverageBasis::AllSubjects), "全部科目");
+  EXPECT_EQ(zeziza::analysis::averageBasisText(AverageBasis::SubjectsSat), "参考科目");
 }
 
 }  // namespace
